Two Timer1 tests, the one on advancing through the list and the one on ending the chain, still pass if the later timer calls start no song. They should fail unless the expected song really plays. Otherwise a broken restart timer goes unnoticed.

The second half of the list test sets tstart to "&H2", calls onTimer1, and then expects tstart to be "&H2" and Timer1 to be true. The timer is already armed at that point, which is what the comment about the restart timer firing implies. Both expectations therefore hold before the call is made, and an onTimer1 that returns at once satisfies them. The chain test has the mirrored problem. Timer1 defaults to false and the test never arms it, so EXPECT_FALSE after the call with cAuto off proves nothing. After stop, the flag checks would also hold if stop had set nothing and no song had run.

The device's recorded notes are the most direct evidence that a song ran, because the three songs use keys 60, 62 and 64. In the list test the record should read 0:60 and then 0:64. With an onTimer1 that does nothing, the present lines pass, while the new ones find only 0:60 and fail. In the chain test the first call should give one 0:60. The second should add another 0:60, since no advance has changed the song number.

Notes alone do not settle the final Timer1 check in the list test, because a handler that plays the song but never disarms the timer would still leave it true. Setting Timer1 to false before the call would also make that check meaningful, but then the test would no longer describe a timer that has fired. I prefer to read Timer1 through onYield while session.playing is true. The variable starts as true, so the check also fails if the hook never sees a playing song. The handler is documented to disarm itself before it starts the song, so false is the right expectation.

In the chain test I also check manualStop straight after stop, so that the later false shows that the song's end used the flag up. Checking that tstart is still "&H0" pins down that the selection did not move on. The existing expectations all stay, and the program itself needs no change.

@@ -197,7 +197,17 @@
     // The restart timer fires 20 ms later; the last entry of the list plays again.
     f.program.window.listSongs.index = 2;
     f.program.window.tstart = "&H2";
-    onTimer1(f.program);
+    // Timer1 is still armed from the first call. Only when it is seen disarmed during the song
+    // does its value afterwards show that the song's end armed it again.
+    bool armedDuringSong = true;
+    f.host.onYield = [&] {
+        if (f.program.session.playing) {
+            armedDuringSong = f.program.window.Timer1;
+        }
+    };
+    onTimer1(f.program);
+    EXPECT_FALSE(armedDuringSong);
+    EXPECT_EQ(f.noteOns(), (std::vector<std::string>{"0:60", "0:64"}));
     EXPECT_EQ(f.program.window.tstart, "&H2");
     EXPECT_TRUE(f.program.window.Timer1);
 }
@@ -227,13 +237,18 @@
     GameFixture f = threeSongGame();
     f.program.window.cAuto = false;
     onTimer1(f.program);
+    // Timer1 was not armed before the call either, so the note has to show that a song played.
+    EXPECT_EQ(f.noteOns(), std::vector<std::string>{"0:60"});
     EXPECT_FALSE(f.program.window.Timer1);
 
     f.program.window.cAuto = true;
     // The stop leaves manualStop set. The next song still plays, but its end uses the flag up: no
     // advance takes place and the flag is false again.
     stop(f.program); // no song plays: the flag waits for the next song's end
-    onTimer1(f.program);
+    EXPECT_TRUE(f.program.session.manualStop);
+    onTimer1(f.program);
+    EXPECT_EQ(f.noteOns(), (std::vector<std::string>{"0:60", "0:60"}));
+    EXPECT_EQ(f.program.window.tstart, "&H0");
     EXPECT_FALSE(f.program.window.Timer1);
     EXPECT_FALSE(f.program.session.manualStop);
 }
